When the current locale is a regional one such as "zh_TW" and its catalogue lacks a key, the lookup answers with the caller's default text, even if a catalogue for plain "zh" is registered and has that message. Users then see an English string in the middle of a Chinese interface, and a regional catalogue has to repeat every message of its language. A key missing from the regional catalogue should be answered from the registered catalogues of the less specific locale names, nearest first. The default text should remain the answer when none of those has the key.

Today lookup() asks exactly one catalogue for the key. It takes the catalogue for the current locale name, calls entry(effectiveKey) on it, and returns defaultText as soon as that pointer is null. Nothing considers that a regional locale belongs to a language whose own catalogue may be in m_catalogues too. The wrappers that pass an English default and then call value_or(english) turn that miss directly into English text on screen.

Take the locale "zh_TW" with a registered "zh_TW" catalogue that has no "cancel" key, and a registered "zh" catalogue where "cancel" is the fixed text "取消". A lookup with the default "Cancel" currently gets a null entry from the "zh_TW" catalogue and returns "Cancel". With the new lines the null entry leads to a second search: the name is cut at its last separator, which gives "zh", the "zh" catalogue has the key, and the result is "取消".

The resolution inside catalogueFor() does not help here, because it works on names and not on keys. verifiedLocale does try the short form of a name, but only when the more specific name is unknown. Once "zh_TW" is registered, that name is accepted and the "zh" catalogue is never consulted. The need is therefore a fallback per key, and it belongs in lookup(), after the first catalogue has been asked.

I considered calling verifiedLocale again on the shortened name, but it is too generous for this purpose. Besides the short form and the aliases it ends by trying the name "fallback", so a missing key could pick up text from a catalogue that is not in the user's language. I prefer a small parentLocale() helper that drops one subtag at a time. It turns "zh_Hant_TW" into "zh_Hant", then into "zh", and then stops. It accepts both '_' and '-' as separators, because a longer name may keep its hyphens in canonical form.

At each step I also try localeAlias() of the shortened name. A language such as Hebrew can be registered as "he" or as "iw", and a "he_IL" catalogue should find its base under either code. For names outside the alias pairs localeAlias() returns its input, so the same table slot is read twice on a miss. That costs one more hash lookup, which I accept in exchange for simpler code.

Another option is to let addLocale() fetch and register the base catalogue together with the regional one. I decide against it, because it would make holds() answer true for a name that nobody registered, and it would call the finder with names its author may not expect. Which catalogues are loaded stays the decision of the code that registers them, and the fallback uses whatever the table holds.

The one-entry cache keeps its meaning: it still remembers the catalogue for the current locale name and nothing else. The less specific catalogues are read from m_catalogues whenever a key is missing, so there is no second cached pointer to invalidate. The extra work falls on misses alone, since a key found in the first catalogue never reaches inheritedEntry(). A short comment beside the cache assignment records this.

Some cases need care. A bare name such as "en" contains no separator, so parentLocale() gives none and the default text comes back as it does now. A name that begins with its only separator also gives none, because a cut at position 0 would leave an empty name. If "en_US" has already been resolved to the "en" catalogue, the search asks that same catalogue again, misses again and ends with the default. When there is no catalogue at all, the early return before the key is computed still applies.

Plural messages keep following the current locale name, including when the entry comes from a less specific catalogue. That matches the existing rule in lookup(), and choosePluralForm() steps down to `other` where a category has no form of its own. I also leave alone the case where an entry exists but yields no text, such as a plural message called without a count. That entry is present in the nearest catalogue, so the lookup goes to the default and does not search further. The comments at the top of the file and above the apply() call have to say all this, since the first one currently promises the default text on any miss.

A test should register a partial "zh_TW" catalogue and a fuller "zh" one, then check three things: a key in both comes from "zh_TW", a key only in "zh" comes from "zh", and a key in neither gives the default. A second case with "zh_Hant_TW", "zh_Hant" and "zh" should pin down that the nearest catalogue wins. A third should register the base of "he_IL" as "iw" to cover the alias. The existing case with a partial "en" catalogue under the locale "en" should be unaffected, because "en" has no less specific name.

@@ -1,13 +1,17 @@
 /*
  * Answers message lookups from the registered catalogues. A lookup takes the current locale name,
  * finds its catalogue through the one-entry cache, fetches the key's entry and applies it to the
- * arguments; a miss at any of these steps gives back the caller's default text. ensureRegistry()
+ * arguments. A key that this catalogue lacks is looked for in the registered catalogues of the less
+ * specific names, so "zh_Hant_TW" goes on to "zh_Hant" and then to "zh". Without a catalogue, an
+ * entry or a text from it, the answer is the caller's default text. ensureRegistry()
  * must have run before the catalogues are consulted at all, and addLocale() fills the table they
  * are found in. The table holds plain pointers, so a catalogue has to outlive its registration.
  */
 #include "l10n/message_catalogue_service.h"
 
 #include "l10n/locale_names.h"
+
+#include <algorithm>
 
 namespace quenzit {
 
@@ -59,10 +63,45 @@
     const auto verified = verifiedLocale(
         localeName, [this](const QString& name) { return m_catalogues.contains(name); },
         [](const QString& name) -> std::optional<QString> { return name; });
+    // Only the catalogue of the name itself is cached; inheritedEntry() reads the less specific
+    // ones from the table whenever a key is missing here.
     m_cachedName = localeName;
     m_cachedCatalogue = m_catalogues.value(verified.value_or(localeName), nullptr);
     return m_cachedCatalogue;
 }
+
+namespace {
+
+// The name without its last subtag: "zh_Hant_TW" -> "zh_Hant", "zh_TW" -> "zh". None for a name
+// that has a single subtag.
+std::optional<QString> parentLocale(const QString& name)
+{
+    const auto cut = std::max(
+        name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('-')));
+    if (cut <= 0)
+        return std::nullopt;
+    return name.left(cut);
+}
+
+// The key's entry from the nearest less specific catalogue that has one, or null. The name itself
+// is not tried; its catalogue has been asked already.
+const MessageEntry* inheritedEntry(const QHash<QString, const MessageLookup*>& catalogues,
+    const QString& localeName, const QString& key)
+{
+    for (auto name = parentLocale(localeName); name; name = parentLocale(*name)) {
+        // A language with two codes, such as "he" and "iw", may be registered under either.
+        for (const QString& candidate : { *name, localeAlias(*name) }) {
+            const MessageLookup* catalogue = catalogues.value(candidate, nullptr);
+            if (!catalogue)
+                continue;
+            if (const MessageEntry* entry = catalogue->entry(key))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QString> MessageCatalogueService::lookup(const std::optional<QString>& defaultText,
     const std::optional<QString>& key, const MessageArguments& arguments)
@@ -75,10 +114,14 @@
         return defaultText;
     const QString effectiveKey = key && !key->isEmpty() ? *key : defaultText.value_or(QString());
     const MessageEntry* entry = catalogue->entry(effectiveKey);
+    // A regional catalogue need not repeat the messages it shares with its language.
+    if (!entry)
+        entry = inheritedEntry(m_catalogues, localeName, effectiveKey);
     if (!entry)
         return defaultText;
-    // The plural rule follows the current locale name, not the catalogue's own. An entry that
-    // yields no text, such as a plural message without a count, falls through to the default.
+    // The plural rule follows the current locale name, not the catalogue's own, wherever the entry
+    // was found. An entry that yields no text, such as a plural message without a count, falls
+    // through to the default.
     if (auto text = entry->apply(arguments, localeName))
         return text;
     return defaultText;
